The text extent test can pass on results it should reject. The size it checks after asking for the fit alone still holds the right width from the call just before, so a call that writes no size goes unnoticed. The reference widths have the same weakness, and a font that fails to be created is not reported. The fit is also tried only at a few fixed limits, which meet the exact width of a prefix by chance. Make the test judge each measurement on what that call wrote, report a missing font, and check the fit right at each prefix's width and one pixel below.

The clearest fault is in the second GetTextExtentExPointW call, the one that passes nullptr for the extents. It writes into the same `sz` that the first call has just filled, and the test then expects `sz.cx` to equal `ref.whole`. The first call has already been checked against that very value. If the second call returns TRUE and never touches its size, the comparison therefore still succeeds. That expectation cannot detect the failure it is there for, namely an output that is skipped when no extents are requested.

MeasureEachPrefix has a milder form of the same problem. One `SIZE sz{}` serves every GetTextExtentPoint32W call in the loop and the final call for the whole text. A call that reports success without writing leaves the previous prefix's width in place, and that width goes into `ref.widths` as if it were measured. Since everything else in the test is compared with this reference, a wrong entry here should be reported where it arises and not as a puzzling mismatch later.

The third case concerns the font. The result of CreateFontW goes straight to SelectObject. If creation failed, the DC would probably keep the font it had, and both the reference and the extents would then be measured with that font. The two sides would agree, and the test would pass without having said anything about the font it names in its trace.

The last weakness is in the limits. They are -1, 0, 5, 37, 100 and 1 << 28, whatever the text and the font. LongestWithin counts a prefix as fitting when `widths[i] <= limit`, so the interesting limits are a prefix's own width and one pixel less. A fixed list reaches those values only when a width happens to be 37 or 100, for example. With real fonts that is a matter of luck, and real fonts are where a mistake is most likely, because an implementation could compare an unrounded position with the limit while reporting a rounded one.

The text L"x" makes a good example. In box-font mode a character below U+1100 advances by half the em, rounded up, so at an em of 20 the only prefix is 10 pixels wide. Today the six limits give an expected fit of 0, 0, 0, 1, 1 and 1. An implementation that used `<` instead of `<=` would give exactly the same six answers for this text. Once 9 and 10 are among the limits, the expected fits there are 0 and 1, while the faulty comparison returns 0 at 10 and the test fails.

The same text shows the stale size. After the first call `sz.cx` is 10 and `ref.whole` is 10. Suppose the call without extents sets the fit but not the size: the present check compares 10 with 10 and passes. With a separate `sz_only` that starts at -7, the check compares -7 with 10 and fails, which is the right verdict.

For the marker I keep -7, which the test already uses for `dx`, `fit` and `fit_only`, and give it the name `kUnwritten` so that the sizes can share it. Zero, which `SIZE sz{}` supplies today, is a poorer choice, because it is a width that a text could conceivably have and so does not tell an unwritten output from a measured one. No width or fit is negative, so -7 cannot be mistaken for a result. Resetting `sz` before the second call would also work, but a second variable keeps the two results apart, and nobody can lose the reset by moving lines around.

For the reference I put the single measurement into a small helper, `MeasureAlone`, which owns its SIZE and expects the width to have been written. Both the loop and the measurement of the whole text go through it, so neither can read what an earlier call left behind. It uses EXPECT and not ASSERT, as the present function does, because a gtest ASSERT needs a function that returns void. A failed measurement then puts -7 into the reference, which is harmless since the test has already failed at that point.

The limits now depend on the widths, so they have to be built per text and font once the reference is known. `LimitsAround` starts from the same six values, so no present case is lost, and adds `width - 1` and `width` for each prefix. I use a std::set because neighbouring prefixes can share a width, as when a combining accent adds nothing, and there is no point in repeating a limit. It also tries the limits in ascending order, which makes the trace easier to follow. I leave out `width + 1`: the step in the fit lies between the other two values, so a third would mostly cost time.

Widths that do not grow steadily need no special treatment. If shaping makes a longer prefix narrower than a shorter one, LongestWithin still returns the last prefix that is within the limit, and that remains the expectation at the new limits. A prefix of zero width would contribute the limit -1, which is in the list already.

For the font, an ASSERT right after CreateFontW is enough, with the em in the message, since the trace that names the font is only set up inside the loop over the texts. It stands before SelectObject, so a null handle never reaches the DC. The new limits remain to be confirmed by running both the box and the Pango variants, because the exact boundary with real fonts is the part that the present limits exercise least.

@@ -3,6 +3,7 @@
 // longest prefix within the limit, with real fonts where shaping joins characters.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,24 @@
   int whole = 0;
 };
 
+// No width or fit is negative, so an output that still holds this was not written.
+constexpr int kUnwritten = -7;
+
+// The width of the first `count` characters. Each call gets a size of its own, so one that
+// writes nothing cannot pass off the width of the call before it as its result.
+int MeasureAlone(HDC dc, const std::wstring& text, size_t count) {
+  SIZE sz{kUnwritten, kUnwritten};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(count), &sz));
+  EXPECT_NE(sz.cx, kUnwritten) << "no width written for the first " << count << " characters";
+  return sz.cx;
+}
+
 PrefixReference MeasureEachPrefix(HDC dc, const std::wstring& text) {
   PrefixReference ref;
-  SIZE sz{};
   for (size_t i = 1; i <= text.size(); ++i) {
-    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(i), &sz));
-    ref.widths.push_back(sz.cx);
+    ref.widths.push_back(MeasureAlone(dc, text, i));
   }
-  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz));
-  ref.whole = sz.cx;
+  ref.whole = MeasureAlone(dc, text, text.size());
   return ref;
 }
 
@@ -42,6 +52,17 @@
     if (widths[i] <= limit) fit = static_cast<int>(i) + 1;
   }
   return fit;
+}
+
+// The limits to try on a text: some fixed ones, then each prefix's own width, where it just
+// fits, and one pixel less, where it just does not. Fixed limits meet those only by chance.
+std::set<int> LimitsAround(const std::vector<int>& widths) {
+  std::set<int> limits = {-1, 0, 5, 37, 100, 1 << 28};
+  for (int width : widths) {
+    limits.insert(width - 1);
+    limits.insert(width);
+  }
+  return limits;
 }
 
 class TextExtentTest : public ::testing::TestWithParam<bool /* box fonts */> {
@@ -69,29 +90,32 @@
       L"\U0001F600 ok \u2603",
       L"x",
   };
-  const int limits[] = {-1, 0, 5, 37, 100, 1 << 28};
   gdi_test::Canvas canvas(10, 10);
   for (const ExtentFont& f : fonts) {
     HFONT font = CreateFontW(-f.em, 0, 0, 0, f.weight, f.italic, f.underline, 0, 0, 0, 0, 0, 0, f.face);
+    // Without a font both sides would be measured with whatever the DC holds, and agree.
+    ASSERT_TRUE(font != nullptr) << "font " << f.em;
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     for (const std::wstring& text : texts) {
       SCOPED_TRACE(testing::Message() << "font " << f.em << " text #" << (&text - texts));
       const PrefixReference ref = MeasureEachPrefix(canvas.dc(), text);
-      for (int limit : limits) {
+      for (int limit : LimitsAround(ref.widths)) {
         SCOPED_TRACE(testing::Message() << "limit " << limit);
         const int n = static_cast<int>(text.size());
-        std::vector<int> dx(text.size(), -7);
-        int fit = -7;
-        SIZE sz{};
+        std::vector<int> dx(text.size(), kUnwritten);
+        int fit = kUnwritten;
+        SIZE sz{kUnwritten, kUnwritten};
         ASSERT_TRUE(GetTextExtentExPointW(canvas.dc(), text.c_str(), n, limit, &fit, dx.data(), &sz));
         EXPECT_EQ(dx, ref.widths);
         EXPECT_EQ(fit, LongestWithin(ref.widths, limit));
         EXPECT_EQ(sz.cx, ref.whole);
-        // Without the extents asked for, the fit alone is the same.
-        int fit_only = -7;
-        ASSERT_TRUE(GetTextExtentExPointW(canvas.dc(), text.c_str(), n, limit, &fit_only, nullptr, &sz));
+        // Without the extents asked for, the fit and the size are the same. The size is a new
+        // one, since `sz` already holds the width expected here.
+        int fit_only = kUnwritten;
+        SIZE sz_only{kUnwritten, kUnwritten};
+        ASSERT_TRUE(GetTextExtentExPointW(canvas.dc(), text.c_str(), n, limit, &fit_only, nullptr, &sz_only));
         EXPECT_EQ(fit_only, fit);
-        EXPECT_EQ(sz.cx, ref.whole);
+        EXPECT_EQ(sz_only.cx, ref.whole);
       }
     }
     SelectObject(canvas.dc(), old);
